When two HashSeams overlap in a test, dropping either one makes new TextHash objects use the process's own key, although the other seam still lives. A test holding a seam with a chosen key can therefore lose it to a shorter-lived seam and go on checking the wrong hash. While any seam lives, the newest living one should be in force, whatever order they are dropped in, and the process's key should return once none lives. A TextHash made on another thread meanwhile should get one seam's key whole, not halves of two.

HashSeam promises that while it lives, every TextHash made hashes under the key it names or puts every text in one bucket. The present code keeps that promise for one seam only. What is in force sits in three globals, g_mode, g_k0 and g_k1. Each constructor overwrites what it needs of them, and the destructor stores kOwnKey in g_mode without asking whether another seam is alive.

Take an outer seam made with the key {1, 2} and, inside its scope, a second one made with HashSeam::one_bucket. While both live, TextHash()("name") gives 0, as it should. When the inner seam ends, g_mode becomes kOwnKey, so the same expression gives siphash13(process_hash_key(), "name"). The outer seam is still alive and should have produced siphash13({1, 2}, "name"). Nothing signals the loss: a test that only counts or looks up entries would go on passing against a random key.

Dropping the older seam first goes wrong the same way. With {1, 2} made first and {3, 4} second, ending the first stores kOwnKey while the {3, 4} seam is still alive. This order is less common, but two seams held in std::optional members can easily produce it.

The documentation of HashSeam does ask for one at a time, so overlapping seams are outside what it offers today. I still think the behaviour is worth mending here, because the failure is silent and the likely way into it is innocent: a fixture sets a key and a helper called from the test makes its own seam. Supporting the overlap breaks nothing for callers who follow the stricter rule.

Having the destructor restore the previous mode would not be enough. The second key constructor overwrites g_k0 and g_k1, so putting kSeamKey back would bring {3, 4} into force where {1, 2} is wanted. Saving the earlier mode and key per seam needs somewhere to keep them, and the class has no data members; giving it some would mean changing its declaration. A saved previous state would also be wrong when the older seam goes first, since the newer one would later restore a key whose seam is gone.

So I keep a list of the living seams, oldest first, each entry holding the seam's address with its mode and key. A seam can be neither copied nor moved, which makes its address a sound identity for as long as it lives. The constructor appends an entry, the destructor erases the entry with its own address, and the last entry is what TextHash follows. In the first example the list shrinks back to the {1, 2} entry when the inner seam ends, and the hash is siphash13({1, 2}, "name"). In the second, erasing the older entry leaves {3, 4} in force.

The same state has a second, smaller fault. The comment above the globals says that a table made on another thread reads a whole value, but that holds for each atomic alone. TextHash loads the two halves of the key separately, so if a {1, 2} seam is replaced by a {3, 4} seam between the loads, the table gets {1, 4}, which no seam named. Guarding the list with a mutex and copying mode and key together under it removes that, and the comment has to change to say what is now true.

Every TextHash made in the running program passes through this constructor, so I do not want a lock on the ordinary path. An atomic count of living seams is read first, and when it is zero the process's key is chosen without touching the list. That is one atomic load, as it is today when no seam is in force. If the count is read as one and the last seam goes before the lock is taken, the list is empty, and the result is again the process's key.

Start-up and shutdown need some care, because tables may well be made at namespace scope. The count is constant-initialised, so it is valid before any dynamic initialisation. The list is a function-local static built on first use, and a static seam that builds it finishes its own construction later, so the list outlives that seam. If appending throws, the HashSeam constructor fails before the count has moved, and no stale entry remains.

Tests should pin down three things: a keyed seam comes back into force after an inner one_bucket seam and after an inner seam with another key; dropping the older of two seams leaves the newer in force; and with both gone, TextHash()("name") equals siphash13(process_hash_key(), "name"). It is also worth checking that a TextHash made under the inner seam keeps its behaviour afterwards, since it still takes its key only when it is made. The existing check of a single seam with a chosen key gets the same value as before.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -62,11 +64,54 @@
   return {load_le64(b), load_le64(b + 8)};
 }
 
-// What a HashSeam in force says. Atomics only so that a table made on another thread meanwhile
-// reads a whole value; a seam is for tests on one thread.
+// What a HashSeam says, the key only with kSeamKey; kOwnKey is what holds when none lives.
 enum Mode : int { kOwnKey, kSeamKey, kOneBucket };
-std::atomic<int> g_mode{kOwnKey};
-std::atomic<std::uint64_t> g_k0{0}, g_k1{0};
+struct SeamSays {
+  Mode mode = kOwnKey;
+  HashKey key;
+};
+
+// The living seams, oldest first: the newest is in force. Each is known by its address, as a seam
+// is neither copied nor moved. The lock is there so that a table made on another thread meanwhile
+// reads the mode and both halves of the key from one seam.
+struct LiveSeams {
+  struct Entry {
+    const HashSeam* seam;
+    SeamSays says;
+  };
+  std::mutex mutex;
+  std::vector<Entry> entries;
+};
+
+// Made on first use, so that it is there for a seam made before main().
+LiveSeams& live_seams() {
+  static LiveSeams live;
+  return live;
+}
+
+// The number of entries, read without the lock: with no seam alive, a table takes none.
+std::atomic<std::size_t> g_live{0};
+
+SeamSays seam_in_force() {
+  if (g_live.load(std::memory_order_acquire) == 0) return {};
+  LiveSeams& live = live_seams();
+  std::lock_guard lock(live.mutex);
+  return live.entries.empty() ? SeamSays{} : live.entries.back().says;
+}
+
+void enter_seam(const HashSeam* seam, const SeamSays& says) {
+  LiveSeams& live = live_seams();
+  std::lock_guard lock(live.mutex);
+  live.entries.push_back({seam, says});
+  g_live.store(live.entries.size(), std::memory_order_release);
+}
+
+void leave_seam(const HashSeam* seam) {
+  LiveSeams& live = live_seams();
+  std::lock_guard lock(live.mutex);
+  std::erase_if(live.entries, [seam](const LiveSeams::Entry& e) { return e.seam == seam; });
+  g_live.store(live.entries.size(), std::memory_order_release);
+}
 
 }  // namespace
 
@@ -79,9 +124,10 @@
 }
 
 TextHash::TextHash() : one_bucket_(false) {
-  switch (g_mode.load(std::memory_order_acquire)) {
+  const SeamSays says = seam_in_force();
+  switch (says.mode) {
     case kSeamKey:
-      key_ = {g_k0.load(std::memory_order_relaxed), g_k1.load(std::memory_order_relaxed)};
+      key_ = says.key;
       break;
     case kOneBucket:
       one_bucket_ = true;
@@ -91,12 +137,8 @@
   }
 }
 
-HashSeam::HashSeam(HashKey key) {
-  g_k0.store(key.k0, std::memory_order_relaxed);
-  g_k1.store(key.k1, std::memory_order_relaxed);
-  g_mode.store(kSeamKey, std::memory_order_release);
-}
-HashSeam::HashSeam(OneBucket) { g_mode.store(kOneBucket, std::memory_order_release); }
-HashSeam::~HashSeam() { g_mode.store(kOwnKey, std::memory_order_release); }
+HashSeam::HashSeam(HashKey key) { enter_seam(this, {kSeamKey, key}); }
+HashSeam::HashSeam(OneBucket) { enter_seam(this, {kOneBucket, {}}); }
+HashSeam::~HashSeam() { leave_seam(this); }
 
 }  // namespace corvane
